When rows are copied into a SQLite table, only full groups use the many-row INSERT; every row left over from a batch runs as an INSERT of its own. A batch just short of a full group gets no benefit from grouping. Leftover rows should go in groups too, so that a batch of any size needs only a few statements beyond its full groups. Row order, stored values and the row-at-a-time write stay as they are. A leftover row may now share a statement with its neighbours, so SQLite checks an immediate foreign key for them together, as it already does in full groups.

The move keeps two prepared statements. `m_many` holds `m_rowsPerStatement` rows and `m_one` holds a single row. `writeAll` runs `m_many` while a full group still fits in the batch, and then a second loop hands each remaining row to `writeOne`, which binds, steps and resets `m_one` for that row alone.

The cost therefore depends on how the batch length happens to divide. With 100 rows per statement, a batch of 200 rows takes 2 steps, while a batch of 199 rows takes 100 steps: one for the full group and 99 for the rest. A batch of 99 rows never reaches `m_many` at all. A table with few columns suffers most, because `DataMove.cpp` and `SqliteEngine.cpp` both compute the group size by dividing a fixed number of values by the number of columns, so fewer columns mean larger groups and a longer possible remainder.

I want the remainder to use grouped statements as well. The simplest idea is to prepare one statement of exactly the remaining length. That suits a single batch, but batches are probably bounded by memory as well as by row count, so their lengths can vary. Each new length would then need another prepare, and keeping all of those statements would mean up to one per possible remainder, each with its own SQL text and compiled program.

A short series of fixed lengths avoids this. Starting at the largest length and halving with integer division down to 1, a group size of 100 gives statements of 100, 50, 25, 12, 6, 3 and 1 rows. `writeAll` then repeatedly takes the longest statement that the remaining rows can fill. After the full groups are written, fewer rows remain than the largest length, so the next length is used at most twice, and the same argument holds at every step down. The number of extra statements thus grows with the logarithm of the group size and not with the remainder.

For the batch of 99 rows at 100 per statement, the present code takes 99 steps. With the halved lengths, it takes 50 rows, then 25, then 12 and 12, which is 4 steps. For 250 rows the present code takes 2 full groups and 50 single rows, so 52 steps; the new code takes 100, 100 and 50, so 3 steps. On a small scale, 10 rows at 4 per statement go from 4, 4, 1, 1 to 4, 4, 2.

Lengths that are not powers of two need a check, because halving rounds down. With 7 rows per statement the lengths are 7, 3 and 1. Six remaining rows go as 3 and 3, and five go as 3, 1 and 1. Since the series always ends at 1, any remainder of at least one row finds a statement that fits, and the loop advances by at least one row each time. An empty batch does not enter the loop, so it executes nothing, as today.

I give the statements a small class of their own, `InsertStatements`. It holds the opening text of the INSERT, the parenthesised group of question marks for one row, and the statements ordered from longest to shortest. The move then only asks for the longest one within a number of rows, or for the one-row statement. Putting a vector of statements and the prepare logic straight into `SqliteInsertMove` would also work, but it would mix the choice of length with the binding code, which does not need to know how many lengths exist.

When to prepare matters. Today both statements are prepared in the constructor, so a missing table or a wrong column name is reported when the move is created. I keep that: the one-row statement is prepared first and the longest second, in the present order. The lengths in between are prepared on first use, since a move whose batches always divide evenly would otherwise compile several statements that it never runs. With one row per statement, the longest and the shortest are the same entry, and it is prepared once.

A prepare that happens late can fail inside `writeAll`. It throws the same `sqliteError` as the constructor's prepare, and `writeAll` is declared to throw `DbError` when the target refuses. `SqlBatchMove` is documented to roll such a batch back and write it again row by row, which uses the one-row statement prepared at the start. A late failure should therefore fall back to the slow path and not lose rows. In practice it is unlikely, because the longest statement has the same form and more parameters, and it has already been compiled.

Keeping more statements costs some memory, but the bound is good. The lengths form a halving series, so all of them together hold fewer than twice as many rows as the longest one alone. They keep `SQLITE_PREPARE_PERSISTENT`, which fits statements that live as long as the move, and they are finalized with it through the same `Statement` type.

The text buffer needs a closer look, because values are bound with `SQLITE_STATIC` and the buffer is shared between statements. After one statement has run, its bindings still point into the buffer while another statement overwrites or resizes it. This is already true of the two present statements, and it is harmless because every run binds all parameters again before stepping. With more statements around, that reason deserves to be written down beside the line that resets `m_textEnd`.

The sequence of sizing the buffer, binding the rows and stepping now stands twice, once for a group and once for a single row. It becomes one function, `writeRows`, which takes the first row and the chosen statement. `writeOne` calls it with the one-row statement, so the retry path of the base class still writes exactly one row per statement. The buffer is still sized for precisely the rows that the statement holds, and parameter numbering still starts at 1 and runs on across its rows.

One effect is visible from outside. SQLite checks an immediate foreign key at the end of a statement, not after each row. If a table refers to itself and a child row comes just before its parent, the present code accepts the pair inside a full group but refuses the child when both are left over and written singly. When both now fall into one shorter group, they are accepted. This makes leftover rows behave like the others, although a pair split between two statements is still checked separately, as it is today at the edge between two full groups.

A test should go through `sqliteInsertMove` with a small group size such as 7, write batches of every length from 0 to 15, and read the table back to compare values and row order. That covers the repeated length, the even split and the bare one-row case. Texts of different lengths, including empty ones, in converted rows would check that the shared buffer stays right across statements. A batch with one duplicate key among its leftover rows should lose only that row. Counting steps with a SQLite trace callback would pin the gain itself: 6 rows at 7 per statement take 2 INSERTs, where the present code takes 6.

@@ -1,8 +1,9 @@
 /*
  * Writes batches of rows into a SQLite table through prepared INSERT statements run on the
- * connection's own handle. Full groups of rows go through a many-row statement and the remainder
- * through a one-row statement; both ways size the text buffer, bind the values, then step and
- * reset. Texts and bytes are bound without a copy, so neither the batch nor the buffer may move
+ * connection's own handle. Full groups of rows go through the longest statement and the remainder
+ * through shorter ones, each length half the one before it, down to one row. Every statement is run
+ * the same way: size the text buffer, bind the values, then step and reset.
+ * Texts and bytes are bound without a copy, so neither the batch nor the buffer may move
  * between binding and stepping. A connection without a SQLite handle gets the general SQL INSERT
  * move instead.
  */
@@ -12,6 +13,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -25,66 +27,114 @@
     void operator()(sqlite3_stmt *s) const { sqlite3_finalize(s); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
+
+// The INSERT statements of one move, which differ only in how many rows they take: the most rows
+// first, then half as many each time, down to one. With at most 100 rows the lengths are 100, 50,
+// 25, 12, 6, 3 and 1. Any number of rows left over from the longest is so written with a few
+// statements, and all of them together hold fewer than twice the rows of the longest.
+class InsertStatements
+{
+public:
+    struct Insert {
+        int rows;
+        Statement statement;   // null until it is first needed
+    };
+
+    // With 3 columns, the statement of 2 rows ends in VALUES (?,?,?),(?,?,?) and that of one row in
+    // VALUES (?,?,?). Table and column names enter the text as they come, so they must already be
+    // in the form SQL expects. A row count of zero or less counts as 1.
+    InsertStatements(sqlite3 *handle, const QString &table, const QStringList &columnNames, int mostRows)
+        : m_handle(handle),
+          m_opening(QStringLiteral("INSERT INTO %1 (%2) VALUES ").arg(table, columnNames.join(QStringLiteral(", ")))),
+          m_row(QLatin1Char('(') + QStringList(columnNames.size(), QStringLiteral("?")).join(QLatin1Char(',')) + QLatin1Char(')'))
+    {
+        for (int rows = qMax(1, mostRows); rows > 0; rows /= 2)
+            m_byLength.push_back({rows, nullptr});
+        // The shortest and the longest are prepared at once, so that a table or column the database
+        // does not know is told before any row is written. The lengths between them wait until a
+        // batch needs them; many moves never do.
+        prepared(m_byLength.back());
+        prepared(m_byLength.front());
+    }
+
+    // The statement of the most rows that this many rows can fill. One is always found for a count
+    // of at least 1, since the last statement takes a single row.
+    const Insert &longestWithin(int rows)
+    {
+        const auto fits = [rows](const Insert &insert) { return insert.rows <= rows; };
+        return prepared(*std::find_if(m_byLength.begin(), m_byLength.end(), fits));
+    }
+
+    // The statement of a single row.
+    const Insert &one() const { return m_byLength.back(); }
+
+private:
+    // Prepared once: the statements outlive the savepoints rolled back.
+    const Insert &prepared(Insert &insert)
+    {
+        if (insert.statement)
+            return insert;
+        const QString text = m_opening + QStringList(insert.rows, m_row).join(QLatin1Char(','));
+        const QByteArray utf8 = text.toUtf8();
+        sqlite3_stmt *s = nullptr;
+        // The persistent flag tells SQLite that the statement will be kept and run many times. A
+        // failed prepare leaves s null, so the throw has nothing to finalize.
+        if (sqlite3_prepare_v3(m_handle, utf8.constData(), int(utf8.size()), SQLITE_PREPARE_PERSISTENT, &s, nullptr) != SQLITE_OK)
+            throw sqliteError(m_handle);
+        insert.statement.reset(s);
+        return insert;
+    }
+
+    sqlite3 *m_handle;
+    QString m_opening;   // up to and with VALUES
+    QString m_row;       // the parameters of one row in their brackets
+    // Filled by the constructor and not resized after it, so references to its elements stay good.
+    std::vector<Insert> m_byLength;
+};
 
 // SQLite: prepared INSERTs of many rows on the connection's own handle, each
 // value bound as it is, without passing through QSqlQuery.
 class SqliteInsertMove final : public SqlBatchMove
 {
 public:
-    // With 3 columns and 2 rows per statement, m_many ends in VALUES (?,?,?),(?,?,?) and m_one in
-    // VALUES (?,?,?). Table and column names enter the text as they come, so they must already be
-    // in the form SQL expects. A row count of zero or less counts as 1.
+    // rowsPerStatement is the most rows one statement takes; InsertStatements says how the names
+    // and the row count are read.
     SqliteInsertMove(Database &db, sqlite3 *handle, const QString &table, const QStringList &columnNames, int rowsPerStatement,
                      MoveTally tally)
-        : SqlBatchMove(db, tally), m_handle(handle), m_rowsPerStatement(qMax(1, rowsPerStatement))
-    {
-        const QString row = QLatin1Char('(') + QStringList(columnNames.size(), QStringLiteral("?")).join(QLatin1Char(',')) + QLatin1Char(')');
-        const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES ").arg(table, columnNames.join(QStringLiteral(", ")));
-        // Prepared once: the statements outlive the savepoints rolled back.
-        m_one = prepare(insert + row);
-        // At one row per statement m_many stays null, which writeAll tests before it forms groups.
-        if (m_rowsPerStatement > 1)
-            m_many = prepare(insert + QStringList(m_rowsPerStatement, row).join(QLatin1Char(',')));
+        : SqlBatchMove(db, tally), m_handle(handle), m_inserts(handle, table, columnNames, rowsPerStatement)
+    {
     }
 
 private:
-    Statement prepare(const QString &text)
-    {
-        sqlite3_stmt *s = nullptr;
-        const QByteArray utf8 = text.toUtf8();
-        // The persistent flag tells SQLite that the statement will be kept and run many times. A
-        // failed prepare leaves s null, so the throw has nothing to finalize.
-        if (sqlite3_prepare_v3(m_handle, utf8.constData(), int(utf8.size()), SQLITE_PREPARE_PERSISTENT, &s, nullptr) != SQLITE_OK)
-            throw sqliteError(m_handle);
-        return Statement(s);
+    // Writes as many rows as the statement takes, from first on; the batch must hold them all.
+    void writeRows(const CellBatch &rows, int first, const InsertStatements::Insert &insert)
+    {
+        // The buffer has to be readied for every statement, since bindText writes wherever
+        // m_textEnd points and does not check the room left.
+        makeRoomForTexts(rows, first, insert.rows);
+        sqlite3_stmt *s = insert.statement.get();
+        // SQLite numbers parameters from 1, and the count runs on across the rows of a statement:
+        // with 3 columns, the second row starts at 4.
+        int position = 1;
+        for (int r = first; r < first + insert.rows; ++r)
+            bindRow(s, rows, r, &position);
+        execute(s);
     }
 
     void writeAll(const CellBatch &rows) override
     {
-        int at = 0;
-        // With 10 rows and 4 per statement this runs at 0 and 4 and stops at 8, since 8 + 4 is
-        // more than 10; rows 8 and 9 are then written singly.
-        for (; m_many && at + m_rowsPerStatement <= rows.size(); at += m_rowsPerStatement) {
-            makeRoomForTexts(rows, at, m_rowsPerStatement);
-            // SQLite numbers parameters from 1, and the count runs on across the rows of a
-            // statement: with 3 columns, the second row starts at 4.
-            int position = 1;
-            for (int r = at; r < at + m_rowsPerStatement; ++r)
-                bindRow(m_many.get(), rows, r, &position);
-            execute(m_many.get());
-        }
-        for (; at < rows.size(); ++at)
-            writeOne(rows, at);
+        // With 10 rows and 4 per statement this runs the statement of 4 at 0 and at 4; two rows are
+        // left at 8, which the statement of 2 takes together.
+        for (int at = 0; at < rows.size();) {
+            const InsertStatements::Insert &insert = m_inserts.longestWithin(rows.size() - at);
+            writeRows(rows, at, insert);
+            at += insert.rows;
+        }
     }
 
     void writeOne(const CellBatch &rows, int row) override
     {
-        // The buffer has to be readied here too, since bindText writes wherever m_textEnd points
-        // and does not check the room left.
-        makeRoomForTexts(rows, row, 1);
-        int position = 1;
-        bindRow(m_one.get(), rows, row, &position);
-        execute(m_one.get());
+        writeRows(rows, row, m_inserts.one());
     }
 
     void bindRow(sqlite3_stmt *s, const CellBatch &rows, int row, int *position)
@@ -117,7 +167,8 @@
             m_texts.resize(size_t(room + 1));
         // Writing starts again at the front, over the texts of the previous statement, which has
         // already run. The buffer grows when needed and is not shrunk, so later statements reuse
-        // it.
+        // it. Statements of other lengths may still point into it from their last run; that does no
+        // harm, since each binds all its parameters again before it steps.
         m_textEnd = m_texts.data();
     }
 
@@ -239,12 +290,10 @@
             throw *error;
     }
 
-    // Borrowed from the Qt connection and not closed here. The two statements belong to it and
-    // have to be finalized before it closes.
+    // Borrowed from the Qt connection and not closed here. The statements of m_inserts belong to it
+    // and have to be finalized before it closes.
     sqlite3 *m_handle;
-    int m_rowsPerStatement;
-    Statement m_many;
-    Statement m_one;
+    InsertStatements m_inserts;
     // Stateless, so half a surrogate pair at the end of one text is not carried over into the
     // next.
     QStringEncoder m_utf8{QStringEncoder::Utf8, QStringEncoder::Flag::Stateless};
